Flash auto-detection can report a device that the chip never identified. When a device's entry has no command that reads an identifier, that identifier counts as 0, and an entry whose stored identifiers are also 0 then matches any chip. The same can happen when the board drops during the reads. Detection should accept a device only when both identifiers were really read from the chip, with the board still connected, and both agree with the entry. Otherwise it should go on to the next entry, or report no match. The separate manufacturer and device identifier reads should keep returning 0 when nothing was read.

FlashAutoDetect makes each table entry current in turn, resets the chip, reads the manufacturer identifier, resets again, reads the device identifier and hands both bytes to Matches. Matches compares them with the entry's ManufacturerId and DeviceId, and the first entry where both are equal is taken. This is sound only if the two bytes came from the chip, and nothing in the present code checks that.

The weak point is ReadId. It starts with byte at 0, runs the operation and returns byte whatever happened, and its own comment says that the result stays 0 when the device lacks the command. So 0 has two meanings: the chip answered 0, or nobody asked the chip. Once the value reaches Matches, the two can no longer be told apart.

This matters because 0 is also what an entry holds when its file gives no identity. ManufacturerId and DeviceId start at 0 in FlashDeviceType, and the folder loader leaves out a file when it is bad or has neither a NAME nor an identity. A file with a NAME and nothing else is therefore a legitimate entry with identifiers 0 and 0. Such an entry may well lack the identifier commands too, and then it matches every board.

Take a table whose entry 0 is such a file, while entry 3 describes the attached chip with identifiers 0xBF and 0xD7. Today both ReadId calls for entry 0 return 0, Matches finds 0 equal to 0 twice, and detection returns index 0 without having read a single identifier. With the new code both reads for entry 0 come back empty, the entry is refused, and the loop goes on. If entries 1 and 2 do not match, entry 3 reads 0xBF and 0xD7 and detection returns 3.

I want the missing answer to be visible in the type, so ReadId returns std::optional<uint8_t>. It is empty in two cases. The first is that RunOperation returns false because the device lacks the command. The second is a command that exists but has no read step: its writes are sent, yet byte is never filled. The existing ReadSteps helper counts the reading steps, so that second test is one line. Calling Command(id) again there is safe, because RunOperation has just succeeded with the same id.

The board can also drop between the two reads. Suppose an entry has ManufacturerId 0xBF and DeviceId 0x00, the first read gives 0xBF, and then the connection goes. If the link leaves the buffer alone in that case, which is probable but still has to be checked, the second byte stays 0 and the entry matches today. The new code asks BoardConnected once both identifiers agree and refuses the match when the board is gone. The loop condition then ends the probing, and the device chosen before is restored. I ask only after a match, because for an entry that does not match the loop condition already makes that check.

A simpler rule would be to skip entries whose stored identifiers are both 0. I reject it because it looks at the wrong side. It would still accept an entry with a real ManufacturerId, a DeviceId of 0 and no device identifier command, since that second comparison would again rest on a byte nobody read. It would also refuse an entry of 0 and 0 whose commands really do read zeros. The question is whether the chip answered, not which value is stored.

FlashReadManufacturerId and FlashReadDeviceId have to keep their contract. The programming steps call both directly and expect a plain uint8_t, so they turn an empty result into 0 with value_or and return what they return now. Both they and the detection go through ManufacturerFromChip and DeviceFromChip, which keeps each command and its log label in one place. I do not put the connection check into ReadId, because these two functions would then return 0 in cases where they now return the byte that was read.

Matches gives way to ChipIsCurrentDevice, which holds the resets, the two reads and the comparison. The order stays reset, manufacturer, reset, device, and both reads run even when the first gives nothing, so the bus cycles for a probed entry do not change. One consequence is deliberate: an entry that can read only one of its identifiers is no longer detected. Half an identity is not enough to choose erase and program commands for a chip, and such a device can still be selected by name.

Tests should cover an entry with zero identifiers and no identifier commands placed before the real device, and expect the real device's index. A second case should give that entry commands that only write, and a third should drop the board during the device identifier read and expect kNoFlashIndex with the earlier CurrentFlashDevice restored. An entry whose commands do read 0 and 0 should still match. Finally, the two public identifier functions should return 0 for a device without the commands.

@@ -5,7 +5,8 @@
  * ready by status polling, or by data polling on in-system devices. In-system devices shift the
  * addresses in their range by an offset and set control bits through sequences. The same steps can
  * also become head and tail scripts, whose SFR values are tracked in a shadow that the head
- * rebuilds.
+ * rebuilds. Detection tries the devices in turn and takes the first one whose two identifiers were
+ * both read from the chip.
  */
 #include "app/link/FlashEngine.h"
 
@@ -113,11 +114,22 @@
     return true;
 }
 
-uint8_t ReadId(board::FlashCommandId id, const char *label) {
+// The identifier byte that the device's command reads. Nothing when the device lacks the command or the
+// command has no read step: a 0 would then look like an answer of the chip.
+std::optional<uint8_t> ReadId(board::FlashCommandId id, const char *label) {
     uint8_t byte = 0;
-    // When the device lacks the command, the result stays 0.
-    RunOperation(id, label, 0, false, &byte, 1, 1);
+    if (!RunOperation(id, label, 0, false, &byte, 1, 1)) return std::nullopt;
+    // The operation ran, so the device has the command.
+    if (ReadSteps(Command(id)->Steps) == 0) return std::nullopt;
     return byte;
+}
+
+std::optional<uint8_t> ManufacturerFromChip() {
+    return ReadId(board::FC_MANUFACTURE_ID, "-- READ VENTOR");
+}
+
+std::optional<uint8_t> DeviceFromChip() {
+    return ReadId(board::FC_DEVICE_ID, "-- READ DEVICE");
 }
 
 // Program, erase, unlock and lock: the ready wait, then the in-system read end.
@@ -129,9 +141,20 @@
     return ready;
 }
 
-bool Matches(uint8_t manufacturer, uint8_t deviceId) {
-    const FlashDeviceType *device = CurrentFlash();
-    return device && manufacturer == device->ManufacturerId && deviceId == device->DeviceId;
+// Whether the attached chip gives both identifiers of the current device. A device whose file gives no
+// identity holds 0 for them, so an identifier that was not read must not count as 0 here.
+bool ChipIsCurrentDevice() {
+    const FlashDeviceType *device = CurrentFlash();
+    if (!device) return false;
+    // A reset before each identifier read starts that read from read mode.
+    FlashReset();
+    const std::optional<uint8_t> manufacturer = ManufacturerFromChip();
+    FlashReset();
+    const std::optional<uint8_t> deviceId = DeviceFromChip();
+    if (!manufacturer || !deviceId) return false;
+    if (*manufacturer != device->ManufacturerId || *deviceId != device->DeviceId) return false;
+    // When the board dropped during the reads, the bytes may not be the chip's.
+    return FlashLink.BoardConnected();
 }
 
 std::optional<board::Bytes> BuildScript(board::ScriptPhase phase, uint32_t target) {
@@ -343,11 +366,13 @@
 }
 
 uint8_t FlashReadManufacturerId() {
-    return ReadId(board::FC_MANUFACTURE_ID, "-- READ VENTOR");
+    // 0 when no identifier was read.
+    return ManufacturerFromChip().value_or(0);
 }
 
 uint8_t FlashReadDeviceId() {
-    return ReadId(board::FC_DEVICE_ID, "-- READ DEVICE");
+    // 0 when no identifier was read.
+    return DeviceFromChip().value_or(0);
 }
 
 bool FlashProgram(uint32_t address, uint8_t data) {
@@ -406,12 +431,7 @@
     const size_t count = std::min<size_t>(FlashDevices.size(), 128);
     for (size_t i = 0; i < count && found == kNoFlashIndex && FlashLink.BoardConnected(); ++i) {
         CurrentFlashDevice = int(i);
-        // A reset before each identifier read starts that read from read mode.
-        FlashReset();
-        const uint8_t manufacturer = FlashReadManufacturerId();
-        FlashReset();
-        const uint8_t deviceId = FlashReadDeviceId();
-        if (Matches(manufacturer, deviceId)) found = uint8_t(i);
+        if (ChipIsCurrentDevice()) found = uint8_t(i);
     }
     // The last identifier read leaves the chip in its identifier mode, where it takes no erase or program
     // command: the probe ends with the chip back in read mode.
